The tests for adding users check an accepted account by what the users file holds, and no accepted request asks for an ordinary user. Please cover accounts in use: a new ordinary user and a new administrator should each log on with the password given and be treated according to the administrator flag requested, while a new group cannot log on. Otherwise a mix-up of that flag could go unnoticed.

The present checks read the users file back and look at two accepted accounts, neo and Team. neo is expected to be an administrator, and Team is requested as an administrator but stored as a group without that right. So neither account is an ordinary user who was asked for as one. If the engine ignored the administrator byte and marked each new non-group account as an administrator, neo would still satisfy EXPECT_TRUE(neo->Administrator) and Team would still be covered by the group rule. The checks also stop at CheckPassword on the stored definition, so these lines never show that a new account gets through Logon.

I want a separate test that adds one ordinary user and one administrator through the same request and then uses both. For each I compare the stored Administrator and Enabled flags, log on, compare the flag that Logon hands back, and send REQUEST_GETSYSTEMINFO. That request suits the purpose because it needs an administrator and only reads, so it does not disturb the next case. I call engine_->Logon directly, since the fixture's LogOn returns just the result code and drops the administrator flag.

Extending the neo and Team block would be the other obvious place, but that block is about trimming, contact fields and what a group loses, and log ons would blur it. Both tests do need a definition as it was saved, so I move the reading of RVUsers.bin into a StoredUser helper and let the existing test use it. The file is then read once per name instead of once for both, which is harmless because nothing is saved between the two calls. The returned TRVUserDefPtr is a shared pointer, so it stays valid after the helper's list is gone.

Take the name "plain" with the administrator flag false. No present check has such a request accepted. In the new test it must be stored with Administrator false, log on with "secret", get false back from Logon and receive ERROR_NOADMINRIGHTS for the report. "chief" with the flag true must be stored as an administrator, get true back and receive RESULT_OK. With an engine that always set the flag, "plain" would fail on the stored value, while the present checks would still pass.

The group is the edge case. Team is added with the password "grp", and the existing test already expects CheckPassword("grp") to be false on the stored record. Its log on must therefore fail. I only require a result other than RESULT_OK, because the exact refusal code is a matter for the log-on tests. Each added account gets its own connection number, so the sessions stay distinct from the one boss holds, and the failure messages carry the account's name so that a broken case in the loop can be identified.

@@ -83,6 +83,13 @@
   std::string UsersFileBytes() const {
     std::ifstream in(prefs_.Dirs.GetAdminDir() + "RVUsers.bin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A new list is read from the file, so the checks see what was saved and not what the engine
+  // holds in memory. Null when the file has no such name.
+  TRVUserDefPtr StoredUser(const std::string& name) const {
+    TRVUserDefList stored;
+    stored.LoadFromFile(prefs_.Dirs.GetAdminDir() + "RVUsers.bin");
+    return stored.FindName(name);
   }
 
   TRVSystemManager manager_;
@@ -205,11 +212,7 @@
   // The request asks for an administrator with a full name and a password, but a group is stored
   // without the right, without the full name, and with no password that works.
   EXPECT_EQ(Ask(Caller("boss", 2), REQUEST_ADDNEWUSER, NewUser("Team", "grp", true, true, "ignored")), RESULT_OK);
-  // A new list is read from the file, so the checks see what was saved and not what the engine
-  // holds in memory.
-  TRVUserDefList stored;
-  stored.LoadFromFile(prefs_.Dirs.GetAdminDir() + "RVUsers.bin");
-  const TRVUserDefPtr neo = stored.FindName("neo"), team = stored.FindName("Team");
+  const TRVUserDefPtr neo = StoredUser("neo"), team = StoredUser("Team");
   ASSERT_TRUE(neo && team);
   EXPECT_TRUE(neo->Administrator);
   EXPECT_EQ(neo->FullName, "Thomas A");
@@ -221,6 +224,36 @@
   EXPECT_FALSE(team->Administrator);
   EXPECT_EQ(team->FullName, "");
   EXPECT_FALSE(team->CheckPassword("grp"));
+}
+
+TEST_F(EngineStatusTest, AddedUsersLogOnAsWhatTheyWereAddedAs) {
+  WriteUsersFile();
+  StartEngine();
+  ASSERT_EQ(LogOn(Caller("boss"), "pw2"), RESULT_OK);
+  struct TCase {
+    const char* name;
+    bool admin;
+    int reportResult;  // of a request that needs an administrator
+  };
+  std::uint64_t connection = 2;
+  for (const TCase& c : {TCase{"plain", false, ERROR_NOADMINRIGHTS}, TCase{"chief", true, RESULT_OK}}) {
+    ASSERT_EQ(Ask(Caller("boss"), REQUEST_ADDNEWUSER, NewUser(c.name, "secret", c.admin, false)), RESULT_OK)
+        << c.name;
+    const TRVUserDefPtr stored = StoredUser(c.name);
+    ASSERT_TRUE(stored != nullptr) << c.name;
+    EXPECT_EQ(stored->Administrator, c.admin) << c.name;
+    EXPECT_TRUE(stored->Enabled) << c.name;
+    // Logon is called directly, because LogOn drops the administrator flag.
+    const TRVUserID added = Caller(c.name, connection++);
+    std::vector<std::string> databases;
+    bool admin = false;
+    ASSERT_EQ(engine_->Logon(added, "secret", databases, admin), RESULT_OK) << c.name;
+    EXPECT_EQ(admin, c.admin) << c.name;
+    EXPECT_EQ(Ask(added, REQUEST_GETSYSTEMINFO, std::string(1, '\4')), c.reportResult) << c.name;
+  }
+  // A group is no account to log on with, even with the password of its request.
+  ASSERT_EQ(Ask(Caller("boss"), REQUEST_ADDNEWUSER, NewUser("Team", "grp", false, true)), RESULT_OK);
+  EXPECT_NE(LogOn(Caller("Team", connection), "grp"), RESULT_OK);
 }
 
 TEST_F(EngineStatusTest, FirstUserOfAFreshInstallOnlyInProcess) {
